Several site report tests pass for reasons other than the one they state. The test site has one page with a meta description and one without, so a count of 1 cannot show which kind is counted. The cancelled folder choice and the folder given with a trailing slash are tried only when no unused image is left, so an empty result proves little. Give the test site contents that tell right results from wrong ones in the fragment, description, line count and unused image reports, and check those two folder cases while unused images exist.

I start with what the test site can and cannot distinguish. It has two pages, index.htm and about.html, and two images, logo.png and R&D.png. With so few files, several different quantities come out as the same number, and a check on that number accepts a wrong program as readily as a right one.

The description report is the clearest case. The comment in the test says that the list names pages without a description while the count is of pages that have one. On the present site about.html is the only page listed, and the expected text is "There are 1 files with Meta Descriptions." If the program counted the listed pages instead, it would print the same 1. With a third page, news.html, that has no description, the list must hold two names while the count stays at 1, so the two quantities separate.

I also want the count to be seen above 1, because a constant 1 would still satisfy that test. A second description test therefore rewrites news.html on disk with a description before it chooses the menu item. It expects a count of 2, about.html still in the list, and news.html gone from it. This follows from the rule in the existing comment and needs no new knowledge of the report's wording.

The cancel check has a similar flaw. The present test removes R&D.png, runs the report, sees "All images are referenced", then cancels the folder dialog and expects `opened` to be empty. At that point no unused image is left, so `opened` would be empty even if the program ignored the cancel and checked the pics folder anyway. I move the cancel into its own test on the untouched site, where two images are unused, so the browser stays closed only if the cancel is honoured. That test also checks that the dialog appeared exactly once and that no tab was added.

The trailing slash suffers from the same coincidence. The comment claims that a folder given with a slash finds the same images, but the test expects no images to be reported. A program that found nothing at all in "pics/" would probably also say that every image is referenced. I add a test that answers with "pics/" while unused images exist and expects R&D.png and spare.png in the page, and logo.png and chart.png absent from it. I do not check the base address there, because the test is about which images are found. The all-referenced test still answers with the slash, so that input stays covered as well.

The new page can serve the other reports too. I let news.html link to about.html#staff, an id that does exist. The fragment test has so far only seen a broken link, so a checker that reported every fragment link would pass it with "Errors: 1". With both links on the site, such a checker would report two errors, and the existing check on the ending would fail. I add a check that "Id=staff" does not occur in the report, so that a failure names the wrong complaint directly.

News.html also uses an image of its own, chart.png. At present the only used image is logo.png, which belongs to index.htm, the page that is open in the window. A report that looked only at the open document would satisfy the logo.png check. Since chart.png is used only by a page that is not open, its absence from the list shows that the other pages are read as well. The second unused image, spare.png, shows that the list goes beyond one entry, and its name needs no escaping, unlike R&D.png.

The enlarged site changes the line count, and this expectation must move with it. News.html has six lines: the opening html and body tags, the link, the image, and the two closing tags. The present total is 9 for index.htm plus 5 for about.html, which gives "Files: 2  Lines: 14". With the new page it becomes "Files: 3  Lines: 20". The check remains an exact match, and the comment about images now has to speak of four instead of two.

The all-referenced test also needs its preparation adjusted. It removes R&D.png today, and with spare.png on the site it must remove that too, or the report would rightly go to the browser. It keeps its checks on `opened` and on the message panel, and it checks for itself that no box was shown, since the cancel part that used to end with that check becomes a separate test.

An alternative would be to leave the shared site alone and write extra files inside each test. That keeps the old numbers, but the same page would be set up several times, and the existing tests would keep their coincidences. Putting the page and images in `SetUp` sharpens the present checks as well as the new ones. Only the second description test changes a file itself, because it needs a different version of one page.

Nothing in the program has to change, and no existing expectation is weakened. The only assumption I make beyond the present checks is that the reports cover every page in the site folder and read the pages when the item is chosen. The line count over both pages, and the removal of R&D.png after the window is already open, both point that way.

@@ -25,8 +25,14 @@
                "<a href=\"about.html#team\">team</a>\n<img src=\"pics/logo.png\">\n</body>\n"
                "</html>\n"},
               {"about.html", "<html>\n<body>\n<h2 id=\"staff\">Staff</h2>\n</body>\n</html>\n"},
+              // Never opened in a tab: a good fragment link, an image of its own, no description.
+              {"news.html",
+               "<html>\n<body>\n<a href=\"about.html#staff\">staff</a>\n"
+               "<img src=\"pics/chart.png\">\n</body>\n</html>\n"},
               {"pics/logo.png", "png"},
-              {"pics/R&D.png", "png"}});
+              {"pics/chart.png", "png"},
+              {"pics/R&D.png", "png"},
+              {"pics/spare.png", "png"}});
   }
   // The report the item shows in a new, unmodified document.
   std::string ReportOf(const char* item) {
@@ -41,7 +47,9 @@
 
 TEST_F(SiteReportsEndToEndTest, ValidateFragments) {
   const std::string report = ReportOf("Fragments");
-  // about.html has only the id staff, so the link to #team is the single error.
+  // about.html has only the id staff, so the link to #team is the single error and the
+  // link to #staff in news.html is not reported.
+  EXPECT_EQ(report.find("Id=staff"), std::string::npos) << report;
   EXPECT_NE(
       report.find("index.htm contains about.htm#team but Id=team does not appear in about.html"),
       std::string::npos)
@@ -51,16 +59,30 @@
 
 TEST_F(SiteReportsEndToEndTest, MetaDescriptions) {
   const std::string report = ReportOf("MetaM");
-  // The list names only pages without a description, but the count is of pages that have one.
+  // The list names only pages without a description, but the count is of pages that have one:
+  // two pages are listed and one is counted.
+  EXPECT_NE(report.find("\r\nnews.html\r\n"), std::string::npos) << report;
   EXPECT_NE(report.find("\r\nabout.html\r\n"), std::string::npos) << report;
   EXPECT_EQ(report.find("index.htm\r\n"), std::string::npos) << report;
   EXPECT_NE(report.find("There are 1 files with Meta Descriptions."), std::string::npos) << report;
 }
 
+TEST_F(SiteReportsEndToEndTest, MetaDescriptionsOfTwoPages) {
+  test::WriteFile(site + "news.html",
+                  "<html>\n<head>\n<meta name=\"description\" content=\"News\">\n</head>\n"
+                  "<body>\n</body>\n</html>\n");
+  const std::string report = ReportOf("MetaM");
+  // With a description news.html leaves the list and joins the count.
+  EXPECT_NE(report.find("\r\nabout.html\r\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("news.html\r\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("There are 2 files with Meta Descriptions."), std::string::npos) << report;
+}
+
 TEST_F(SiteReportsEndToEndTest, CountLinesOfCode) {
   const std::string report = ReportOf("CountW");
-  // index.htm has 9 lines and about.html has 5, so 14 in all. The two images are not counted.
-  EXPECT_NE(report.find("Grand Total:  Files: 2  Lines: 14"), std::string::npos) << report;
+  // index.htm has 9 lines, about.html has 5 and news.html has 6, so 20 in all. The four
+  // images are not counted.
+  EXPECT_NE(report.find("Grand Total:  Files: 3  Lines: 20"), std::string::npos) << report;
 }
 
 TEST_F(SiteReportsEndToEndTest, UnusedImagesGoToTheBrowser) {
@@ -74,25 +96,47 @@
   // The base points at the chosen folder so that the listed images load in the browser.
   EXPECT_NE(page.find("<base href=\"file://" + site + "pics/\">"), std::string::npos) << page;
   EXPECT_NE(page.find(">R&amp;D.png</span>"), std::string::npos) << page;
-  // logo.png is used by index.htm, so it is not listed.
+  EXPECT_NE(page.find(">spare.png</span>"), std::string::npos) << page;
+  // chart.png is used only by news.html, which is not open, and logo.png by index.htm, so
+  // neither is listed.
+  EXPECT_EQ(page.find("chart.png"), std::string::npos) << page;
   EXPECT_EQ(page.find("logo.png"), std::string::npos);
   EXPECT_NE(form->StatusText(MessagePanel).find("Validated"), std::string::npos);
   EXPECT_EQ(form->TabCount(), 1);
 }
 
-TEST_F(SiteReportsEndToEndTest, AllImagesReferencedOrCancelled) {
+TEST_F(SiteReportsEndToEndTest, UnusedImagesOfFolderWithSlash) {
+  // A folder given with a trailing slash lists the same images as one without.
+  Dialogs().AnswerPath(site + "pics/");
+  Choose("UnusedImages");
+  ASSERT_EQ(opened.size(), 1u);
+  const std::string page = test::ReadFile(opened[0]);
+  EXPECT_NE(page.find(">R&amp;D.png</span>"), std::string::npos) << page;
+  EXPECT_NE(page.find(">spare.png</span>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("logo.png"), std::string::npos) << page;
+  EXPECT_EQ(page.find("chart.png"), std::string::npos) << page;
+}
+
+TEST_F(SiteReportsEndToEndTest, AllImagesReferenced) {
   fs::remove(site + "pics/R&D.png");
-  // The trailing slash checks that a folder given with a slash finds the same images.
+  fs::remove(site + "pics/spare.png");
   Dialogs().AnswerPath(site + "pics/");
   Choose("UnusedImages");
   EXPECT_TRUE(opened.empty());
   // When every image is used, the result shows in the status bar, not in the browser or a message
   // box.
   EXPECT_NE(form->StatusText(MessagePanel).find("All images are referenced"), std::string::npos);
+  EXPECT_TRUE(Dialogs().Calls().empty());
+}
+
+TEST_F(SiteReportsEndToEndTest, UnusedImagesCancelled) {
+  // The site has two unused images, so only the cancel keeps the browser closed.
   Dialogs().CancelPath();
   Choose("UnusedImages");
+  EXPECT_EQ(Dialogs().PathCalls().size(), 1u);
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(Dialogs().Calls().empty());
+  EXPECT_EQ(form->TabCount(), 1);
 }
 
 }  // namespace
